Reading a note while another program rewrites the same file in place can return text that mixes the old and the new version, with a digest that matches neither. The store hands this over as a normal read, so a background reload can show a note that never existed on disk. When a file turns out to have been rewritten during the read, the store should make a small, bounded number of further attempts to get one consistent version. If the caller has already been given the head of the file, the text must still come from that same read.

The three-argument `readContents` calls `NoteFileSystem::readRegularFile` once and trusts the result. If the call succeeds and the size is within `maxReadableBytes`, the bytes go straight to `NoteFileVersion::digestOf` and then to the decoder. Nothing checks whether the file stayed the same between the open and the last byte. The stamp in the result describes the file as it was when opened, so the bytes can belong to a later state than the stamp says.

This matters for programs that save by truncating a file and writing into the same inode. The store's own saves go through `writeAtomically`, which renames a finished file into place, so a reader that has the old inode open still gets the old version whole. The model's background reload reads notes through this function without a head callback, and it probably runs just after another program has touched the file. That is when an in-place rewrite is most likely to overlap a read.

Take a note of 40,000 bytes that is rewritten in place with 30,000 different bytes after the first 16,384 have been read. The present code can return 30,000 bytes, of which the first 16,384 are old and the rest new. The digest is that of the mixture, and the stamp still says 40,000. With the check in place, 30,000 differs from the recorded size of 40,000, so the file is read again. If the other program has finished by then, the second read gives 30,000 bytes with a matching size and stamp, and that version is decoded.

The length alone is not enough. If the new version also has 40,000 bytes, the count agrees and the mixture passes unnoticed. So I also ask `NoteFileSystem::status` for the current stamp and compare it with the one from the open. A rewrite in place keeps device and inode but moves the modification time, so the stamps differ while `isSameFile` holds. When the inode is a different one, the file was replaced by a rename. What I read is then a whole older version, and I accept it as the present code does. The same goes for a file that was removed after it was read in full.

The head callback limits what I can do. `onHead` receives the first lines together with a stamp, and callers are promised that the whole text that follows shares that stamp. If I read again after the callback has run, the caller could hold the head of one version and the text of another. I therefore record in `headGiven` that a head has been handed over, and from then on I keep the read it came from. A head that does not decode never reaches the caller, so it does not prevent another read. If the first attempt hands over no head and a second one does, the second read is the one that stands.

I considered returning an error when a change is detected, but callers would then have to deal with a failure that another read usually cures. I also considered looping until the file settles, but a program that keeps writing, such as one appending to a log, could hold the calling thread indefinitely. Three attempts in total is a modest bound. When they run out, the last read is returned as it would be today. It keeps the stamp from its own open, so a later comparison of stamps still shows that the file has changed.

An oversized file needs care, because `readRegularFile` gives its size and no bytes. A plain length comparison would take that for a change and open the file three times before refusing it. The check therefore answers false above `maxReadableBytes`, and the `makeFileTooLarge` failure comes after one attempt. If a further attempt fails, for instance because the file has since been deleted, its error is returned. I prefer that to handing over bytes already known to be suspect.

For an undisturbed file the cost is one extra `status` call, which is small next to reading and decoding. A mere touch during the read causes one needless reread with the same text. The check relies on `readRegularFile` and `status` building stamps in the same way, which is probably so, since both use `NoteFileStamp`. If they did not, the result would be extra reads and not wrong text.

A test should pin down that an undisturbed read returns the same text, digest and stamp as before, and that an oversized file is still refused. The head rule can be tested without a race: a callback that rewrites the file in place must be called exactly once, and the returned version must carry the stamp it was given. An overlap without a head is harder to time, so a test with a second thread writing should accept either whole version and avoid depending on the number of attempts.

@@ -5,9 +5,44 @@
 #include "NoteTextDecoder.h"
 #include "NoteTextEncoder.h"
 
+namespace {
+
+// How many times one call reads a file that keeps being rewritten, the first read included.
+constexpr int maxReadAttempts = 3;
+
+// Whether the file was rewritten in place after it was opened, so that its bytes may mix two
+// versions. A file replaced by a rename, or removed once read in full, was still read whole.
+bool rewrittenDuringRead(const QString &url, const NoteFileSystem::ReadResult &file)
+{
+    // Too large to read: there are no bytes that could be mixed.
+    if (file.size > NoteFileStore::maxReadableBytes)
+        return false;
+    if (file.bytes.size() != file.size)
+        return true;
+    const Expected<NoteFileSystem::Status, FileSystemError> now = NoteFileSystem::status(url);
+    return now && now->stamp().isSameFile(file.stamp) && now->stamp() != file.stamp;
+}
+
+// Reads the file, and reads it again when it was rewritten meanwhile. Once headGiven is set the
+// caller holds the first lines of this read, and the whole text has to come from it too. When the
+// attempts run out, the last read stands.
+Expected<NoteFileSystem::ReadResult, FileSystemError>
+readConsistently(const QString &url, const NoteFileSystem::FirstBytes &onFirstBytes, const bool &headGiven)
+{
+    for (int attempt = 1;; ++attempt) {
+        Expected<NoteFileSystem::ReadResult, FileSystemError> file = NoteFileSystem::readRegularFile(
+            url, NoteFileStore::maxReadableBytes, NoteFileStore::headReadBytes, onFirstBytes);
+        if (!file || headGiven || attempt == maxReadAttempts || !rewrittenDuringRead(url, *file))
+            return file;
+    }
+}
+
+} // namespace
+
 Expected<NoteFileContents, NoteStoreFailure> NoteFileStore::readContents(const QString &url) const
 {
-    // Passes an empty HeadReader, so no head callback is made and the form is the default.
+    // Passes an empty HeadReader, so no head callback is made and the form is the default. With no
+    // head handed out, a file rewritten during the read can be read again.
     return readContents(url, {});
 }
 
@@ -16,22 +51,25 @@
                                                                          TextForm form) const
 {
     NoteFileSystem::FirstBytes onFirstBytes;
+    bool headGiven = false;
     // The head callback is wired in only when a reader was given. Its first bytes are decoded with
     // decodeHead, and a head that does not decode is skipped rather than treated as a failure.
     if (onHead) {
-        onFirstBytes = [&onHead](QByteArrayView bytes, const NoteFileStamp &stamp) {
-            if (const std::optional<QString> head = NoteTextDecoder::decodeHead(bytes))
+        onFirstBytes = [&onHead, &headGiven](QByteArrayView bytes, const NoteFileStamp &stamp) {
+            if (const std::optional<QString> head = NoteTextDecoder::decodeHead(bytes)) {
+                headGiven = true;
                 onHead(*head, stamp);
+            }
         };
     }
-    Expected<NoteFileSystem::ReadResult, FileSystemError> file =
-        NoteFileSystem::readRegularFile(url, maxReadableBytes, headReadBytes, onFirstBytes);
+    Expected<NoteFileSystem::ReadResult, FileSystemError> file = readConsistently(url, onFirstBytes, headGiven);
     if (!file)
         return Unexpected{NoteStoreFailure(file.error())};
     if (file->size > maxReadableBytes)
         return Unexpected{NoteStoreFailure(NoteStoreError::makeFileTooLarge(NoteFileName::lastComponent(url), file->size))};
     // The digest is taken from the raw bytes before any decoding, the same input that write hashes
-    // after encoding.
+    // after encoding. The stamp is the one the file had when this read opened it, so a file still
+    // being rewritten at the last attempt shows as changed when stamps are compared later.
     const quint64 digest = NoteFileVersion::digestOf(file->bytes);
     // In the Latin-1 form, bytes that narrowLatin1Utf8 accepts are returned as bytes with an empty
     // text and a UTF-8 encoding, and full decoding is skipped.
